The optical-flow tracker tests follow tracks over a single step, from the first moment to the second. A real run carries the same list through many frame sets. Nothing yet checks that tracks survive repeated steps, with or without pyramids prepared ahead. Nor do the tests check that tracks living in the second camera move within its own picture, that stereo tracks off the epipolar geometry are marked again when followed, or that mismatched cameras and frame sets are rejected. Please cover these cases, and keep every existing check as strict as it is.

The fixture builds exactly two frame sets. `start` has a local lambda `pictures` that renders the cameras for a given motion, and it fills `previous_` with motion (0, 0) and `current_` with `kMotion`. The only helper that calls `track` is `trackToCurrent`, which is fixed to that pair. So a test written with these helpers can observe one step in time and no more.

That is a thin sample of how the tracker is used. Its interface takes a previous frame set and a track list, and the output of one call becomes the input of the next. On the second step the starting points are positions that flow produced, not fresh corners, and some views carry failure statuses from the step before. None of this happens when the list always comes straight from detection.

The same gap hides `preparePyramids`. The interface says that it should be called for every frame set with the track list the next call starts from, so that other threads may read the pyramids afterwards. A natural test for it is therefore a run of frame sets, once with the call and once without, with the same expectations for both.

To get there I turn the lambda into a fixture method, `moment(int index)`, that renders the scene after `index` steps of `kMotion` and returns the next frame set of the series. It needs the camera count and the vertical stereo offset after `start` has returned, so both become members. `previous_` and `current_` become `moment(0)` and `moment(1)`, which renders the same pictures as today: the shifts are (0, 0) and (2, 1) for camera 0, and (-4, 0) and (-2, 1) for camera 1 when `stereoDy` is zero.

I considered letting `start` build a whole vector of moments. Every test would then render pictures that most of them do not use, and the names `previous_` and `current_` would turn into indices throughout the file. Making later moments on request leaves the existing tests as they read now.

For tracking I add a method `track` that takes the two frame sets explicitly, and `trackToCurrent` delegates to it with `*previous_` and `current_`. Its signature and default payload stay, so its callers do not change.

The loop in the first test that compares each followed record with its old position plus `kMotion` is what the new tests need as well. I move it into a free function, `expectMovedOnce`, which returns how many records are still followed. It keeps the same tolerance, the same border rule and the same view 1 comparison, and it also requires that the id and the view 0 camera are unchanged. The first test still demands that more than nine tenths are followed, so nothing there is loosened.

Take a corner detected at (100, 60) in camera 0. Today it is compared once, with (102, 61), and its view 1 with (98, 61). In the new sequence of four steps, with exact flow, it is expected at (102, 61), (104, 62), (106, 63) and (108, 64). Each step is compared with the position reported by the step before, so the tolerance of 0.1 pixels applies to each step and errors from earlier steps do not add up against it. The largest shift in that run is (8, 4), which is inside the 16 pixels that the noise texture supports.

Between steps the test drops records whose view 0 is no longer tracked. I do this because the interface does not say what a call should do with an ended track, and the visual tracker probably drops such records itself. At the end more than half of the detections must remain, and more than half of those must still be stereo. These bounds are deliberately loose: some corners near the right and bottom borders leave the picture, and corners near the left border have no match in camera 1.

With preparation switched on, the test also checks that each frame holds a pyramid after the call. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `ImagePyramid` is only forward-declared in the headers used here, and handing the shared pointer to a comparison macro might make gtest try to print its target. I do not require bit-identical tracks between the two cases, since the interface does not promise that.

The tracks of the second camera need the half-overlap pairs, because with full overlaps camera 1 contributes no corners. A corner at (100, 60) in camera 1 has to move to (102, 61) in camera 1 and must not become stereo, since only the pair from camera 0 to camera 1 is matched. I keep the camera 0 tracks in the same list, so the test also shows that the two cameras do not mix up their points. `monoTracks` is set to true there so that single-view tracks are allowed explicitly.

The epipolar test currently asserts only on the output of detection. I extend it by marking the detections as stereo and following them one step. With the default tolerance a match 3 pixels off is still beyond 0.83 pixels and must be `EPIPOLAR` again; with the check off it must be `TRACKED`. The marking matters, because a record that was mono could report a different failure when promotion is not allowed. I look only at records away from the borders, and I skip flow failures as the detection half does, so that a poor match at the edge does not decide the result.

The last test pins down two documented errors, both `std::out_of_range`. One is a record whose view 0 camera is 2 in a rig of two cameras. The other is a previous frame set with two frames followed by a new one with a single frame. For the second I use tracks detected in the mono rig, so every record itself names a camera that exists and the mismatch between the frame sets is the only fault. The older stereo frame set is held by a shared pointer while `start` replaces the series, and it should keep its configuration alive through its own `config` member.

The only new include is `<stdexcept>`, for the exception type. Two comments become too narrow once more moments exist, namely the one on `kMotion` and the one describing the fixture, so I reword both. No tracker code changes, and the new expectations rest on the behaviour that the tracker's interface documents and that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 // Rectified cameras 0.1 m apart looking at a textured plane 2.5 m away: disparity 4 px.
 constexpr double kBaseline = 0.1;
 constexpr float kDisparity = 4.0f;
-// Between the two moments the scene moves by this much in both cameras.
+// From each moment to the next the scene moves by this much in both cameras.
 const cv::Point2f kMotion(2.0f, 1.0f);
 // Lucas-Kanade on the smooth noise texture with exact shifts.
 constexpr float kFlowTolerance = 0.1f;
@@ -34,12 +35,15 @@
   return {{0, 1, 0, 0, kWidth, kHeight}, {1, 0, 0, 0, kWidth, kHeight}};
 }
 
-// Two moments of a stereo (or mono) rig and an optical-flow tracker made from the first one.
+// The first two moments of a stereo (or mono) rig, later ones on request, and an optical-flow
+// tracker made from the first one.
 // `stereoDy` moves camera 1's picture vertically, off the epipolar geometry.
 class OpticalFlowTrackerTest : public ::testing::Test {
  protected:
   void start(int cameraCount, std::vector<tracker::FramePairIndex> pairs, float stereoDy = 0.0f) {
     pairs_ = std::move(pairs);
+    cameraCount_ = cameraCount;
+    stereoDy_ = stereoDy;
     const auto camera = test_images::pinhole(kWidth, kHeight, kFocal);
     std::vector<Eigen::Matrix4d> transforms = tracker_frames::rectifiedPair(kBaseline);
     transforms.resize(cameraCount);
@@ -47,18 +51,21 @@
         parameters_.tracker,
         std::vector<std::shared_ptr<const tracker::Camera>>(cameraCount, camera),
         transforms);
-    const auto pictures = [&](cv::Point2f motion) {
-      std::vector<cv::Mat> result = {
-          test_images::noiseTexture(kWidth, kHeight, motion.x, motion.y)};
-      if (cameraCount == 2) {
-        result.push_back(
-            test_images::noiseTexture(kWidth, kHeight, motion.x - kDisparity, motion.y + stereoDy));
-      }
-      return result;
-    };
-    previous_ = series_->withBitmaps(pictures({0, 0}));
-    current_ = series_->withBitmaps(pictures(kMotion));
+    previous_ = moment(0);
+    current_ = moment(1);
     tracker_ = tracker::OpticalFlowTracker::create(*previous_, &pairs_, parameters_);
+  }
+
+  // The next frame set of the series, showing the scene after `index` steps of kMotion.
+  std::shared_ptr<tracker::FrameSet> moment(int index) {
+    const cv::Point2f motion = kMotion * index;
+    std::vector<cv::Mat> pictures = {
+        test_images::noiseTexture(kWidth, kHeight, motion.x, motion.y)};
+    if (cameraCount_ == 2) {
+      pictures.push_back(
+          test_images::noiseTexture(kWidth, kHeight, motion.x - kDisparity, motion.y + stereoDy_));
+    }
+    return series_->withBitmaps(pictures);
   }
 
   tracker::TrackerInput input(const std::shared_ptr<tracker::FrameSet>& frameSet) const {
@@ -75,11 +82,18 @@
     return features;
   }
 
+  std::vector<Feature> track(const tracker::FrameSet& from,
+                             const std::shared_ptr<tracker::FrameSet>& to,
+                             const std::vector<Feature>& previousTracks,
+                             api::FrameVisualizationData* payload = nullptr) {
+    std::vector<Feature> tracks = previousTracks;
+    tracker_->track(input(to), from, previousTracks, tracks, payload);
+    return tracks;
+  }
+
   std::vector<Feature> trackToCurrent(const std::vector<Feature>& previousTracks,
                                       api::FrameVisualizationData* payload = nullptr) {
-    std::vector<Feature> tracks = previousTracks;
-    tracker_->track(input(current_), *previous_, previousTracks, tracks, payload);
-    return tracks;
+    return track(*previous_, current_, previousTracks, payload);
   }
 
   support::ParameterRecord parameterRecord_;
@@ -87,6 +101,8 @@
       parameterRecord_.part<odometry::TrackerFrontEndParameters>();
   tracker::TrackerSettings parameters_ = support::trackerSettings(parameterRecord_.tracker);
   std::vector<tracker::FramePairIndex> pairs_;
+  int cameraCount_ = 0;
+  float stereoDy_ = 0.0f;
   const tracker::PredictionFunction* predict_ = nullptr;
   std::unique_ptr<tracker_frames::FrameSetSeries> series_;
   std::shared_ptr<tracker::FrameSet> previous_;
@@ -107,6 +123,28 @@
   constexpr float kMargin = 12.0f;
   return pixel.x >= kMargin && pixel.x < kWidth - kMargin && pixel.y >= kMargin &&
          pixel.y < kHeight - kMargin;
+}
+
+// Checks the records of `after` that are still followed against the same records one moment
+// before: view 0 moved by kMotion in its own camera, view 1 (if matched) one disparity to the left
+// of it. Returns how many are still followed.
+std::size_t expectMovedOnce(const std::vector<Feature>& before, const std::vector<Feature>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].cameras[0], before[i].cameras[0]) << i;
+    if (!Feature::isTracked(after[i].status[0])) continue;
+    ++followed;
+    const cv::Point2f moved =
+        cv::Point2f(before[i].pixels[0][0], before[i].pixels[0][1]) + kMotion;
+    if (!awayFromBorders(moved)) continue;
+    EXPECT_TRUE(near(after[i].pixels[0], moved)) << i;
+    if (after[i].isStereo()) {
+      EXPECT_TRUE(near(after[i].pixels[1], moved - cv::Point2f(kDisparity, 0))) << i;
+    }
+  }
+  return followed;
 }
 
 // Stereo tracks move in time in camera 0 and find their view 1 again by stereo flow from the new
@@ -132,19 +170,7 @@
   EXPECT_GT(stereo, detected.size() * 8 / 10);
 
   const std::vector<Feature> tracks = trackToCurrent(detected);
-  std::size_t followed = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (!Feature::isTracked(tracks[i].status[0])) continue;
-    ++followed;
-    const cv::Point2f moved =
-        cv::Point2f(detected[i].pixels[0][0], detected[i].pixels[0][1]) + kMotion;
-    if (!awayFromBorders(moved)) continue;
-    EXPECT_TRUE(near(tracks[i].pixels[0], moved)) << i;
-    if (tracks[i].isStereo()) {
-      EXPECT_TRUE(near(tracks[i].pixels[1], moved - cv::Point2f(kDisparity, 0))) << i;
-    }
-  }
-  EXPECT_GT(followed, tracks.size() * 9 / 10);
+  EXPECT_GT(expectMovedOnce(detected, tracks), tracks.size() * 9 / 10);
 }
 
 // Pairs with half overlaps: camera 0 sees the left half of camera 1's picture, camera 1 the right
@@ -192,6 +218,28 @@
   }
 }
 
+// With half overlaps camera 1 has tracks of its own. They move within camera 1's picture, beside
+// those of camera 0, and stay single-view.
+TEST_F(OpticalFlowTrackerTest, FollowsTracksOfTheSecondCameraInItsOwnPicture) {
+  trackerParameters_.monoTracks = true;
+  trackerParameters_.predictOpticalFlow = false;
+  const float half = kWidth / 2.0f;
+  start(2, {{0, 1, 0, 0, half, kHeight}, {1, 0, half, 0, kWidth, kHeight}});
+  const std::vector<Feature> detected = detectFirst();
+  const std::vector<Feature> tracks = trackToCurrent(detected);
+  expectMovedOnce(detected, tracks);
+  std::size_t ofCamera1 = 0;
+  std::size_t followed = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (detected[i].cameras[0] != 1) continue;
+    ++ofCamera1;
+    EXPECT_FALSE(tracks[i].isStereo()) << i;
+    if (Feature::isTracked(tracks[i].status[0])) ++followed;
+  }
+  EXPECT_GT(ofCamera1, 5u);
+  EXPECT_GT(followed, ofCamera1 / 2);
+}
+
 // Overlap rectangles without area (x1 <= x0): camera 1's detection mask stays whole, so it finds
 // corners everywhere, and no camera-0 feature lies inside the pair's rectangle.
 TEST_F(OpticalFlowTrackerTest, TreatsAnEmptyOverlapAsNone) {
@@ -240,6 +288,24 @@
       EXPECT_EQ(feature.status[1], c.expectedView1);
     }
     EXPECT_GT(checked, 20u);
+
+    // Followed in time as stereo tracks, they meet the same check on their fresh match.
+    std::vector<Feature> stereo = detected;
+    for (Feature& feature : stereo) {
+      feature.cameras[1] = 1;
+      feature.status[1] = Status::TRACKED;
+    }
+    std::size_t rematched = 0;
+    for (const Feature& track : trackToCurrent(stereo)) {
+      if (!Feature::isTracked(track.status[0]) ||
+          !awayFromBorders({track.pixels[0][0], track.pixels[0][1]}) ||
+          track.status[1] == Status::FLOW || track.status[1] == Status::FLOW_RANGE) {
+        continue;
+      }
+      ++rematched;
+      EXPECT_EQ(track.status[1], c.expectedView1) << track.id;
+    }
+    EXPECT_GT(rematched, 5u);
   }
 }
 
@@ -280,6 +346,50 @@
       EXPECT_EQ(tracks[i].status[1], i % 2 == 0 ? c.monoView1 : Status::TRACKED) << i;
     }
     EXPECT_GT(checked, 20u);
+  }
+}
+
+// A track list carried through a run of frame sets: after each step the ended tracks are dropped
+// and the rest start the next one. Pyramids prepared ahead lead to the same places as those the
+// flow makes for itself.
+TEST_F(OpticalFlowTrackerTest, CarriesTracksThroughARunOfFrameSets) {
+  struct Case {
+    const char* name;
+    bool prepare;
+  };
+  const Case cases[] = {
+      {"pyramids made by the flow", false},
+      {"pyramids prepared ahead", true},
+  };
+  constexpr int kSteps = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trackerParameters_.predictOpticalFlow = false;
+    start(2, fullOverlap());
+    std::vector<Feature> tracks = detectFirst();
+    const std::size_t detectedCount = tracks.size();
+    ASSERT_GT(detectedCount, 20u);
+    std::shared_ptr<tracker::FrameSet> from = previous_;
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(step);
+      if (c.prepare) {
+        tracker_->preparePyramids(*from, tracks);
+        for (const auto& frame : from->frames) EXPECT_TRUE(frame->imagePyramid != nullptr);
+      }
+      const std::shared_ptr<tracker::FrameSet> to = moment(step);
+      std::vector<Feature> moved = track(*from, to, tracks);
+      expectMovedOnce(tracks, moved);
+      moved.erase(std::remove_if(moved.begin(),
+                                 moved.end(),
+                                 [](const Feature& f) { return !Feature::isTracked(f.status[0]); }),
+                  moved.end());
+      tracks = moved;
+      from = to;
+    }
+    EXPECT_GT(tracks.size(), detectedCount / 2);
+    const auto stereo = std::count_if(
+        tracks.begin(), tracks.end(), [](const Feature& f) { return f.isStereo(); });
+    EXPECT_GT(static_cast<std::size_t>(stereo), tracks.size() / 2);
   }
 }
 
@@ -345,6 +455,22 @@
     EXPECT_THROW(tracker_->detect(input(previous_), {}, features, 8, nullptr),
                  std::bad_function_call);
   }
+}
+
+// A track in a camera that the rig does not have, and a previous frame set with more frames than
+// the new one, are errors.
+TEST_F(OpticalFlowTrackerTest, RejectsCamerasAndFrameSetsThatDoNotMatch) {
+  trackerParameters_.predictOpticalFlow = false;
+  start(2, fullOverlap());
+  std::vector<Feature> beyond = detectFirst();
+  ASSERT_FALSE(beyond.empty());
+  beyond[0].cameras[0] = 2;
+  EXPECT_THROW(trackToCurrent(beyond), std::out_of_range);
+
+  const std::shared_ptr<tracker::FrameSet> stereoMoment = previous_;
+  start(1, {});
+  const std::vector<Feature> mono = detectFirst();
+  EXPECT_THROW(track(*stereoMoment, current_, mono), std::out_of_range);
 }
 
 // New corners keep the mask radius from the tracked views of their own camera only: an ended
